The script link fuzzer promises that every live input section is placed in exactly one output section, but it only looks in the output section that the link recorded for it. A second copy elsewhere passes unnoticed. So does a recorded offset that differs from where the piece lies, a piece for a section that was dropped, and a common symbol placed twice.

The fuzzer should hold placement to its word across the whole layout and abort with its usual "property violated" message in each of these cases. Otherwise a faulty layout reaches relocation unreported.

The last part of check_layout is meant to prove that each live input section is placed once. For every live section s of a file it checks that file.output[s] is a valid index. It then takes the pieces of that one output section and counts those that name the section and file, and it requires the count to be 1. The opening comment promises more, namely that every live input section is placed in exactly one output section.

The cause is the scope of the count. It starts from the recorded output section and never looks at the others, so it can only find a duplicate inside the same output section. The vector named placed, sized by context.outputs.size(), is declared just before the loop and never used there. It was probably meant for a count over the whole layout that was not finished.

Take main.o's .text, live, with file.output[s] equal to 0, and suppose a faulty layout holds a piece for it in output 0 and another in output 1. The present lines count the pieces of output 0, get 1, and pass. The overlap check just before does not help either, because two output sections at separate addresses are fine by that rule. With a count over all outputs the same layout gives 2, and the fuzzer aborts with "a live section is placed once". A correct layout gives 1 under both.

The loop also starts from live sections only, skipping every section in another state. A piece for a section that --gc-sections dropped, or that belongs to a losing COMDAT copy, is therefore never examined. SectionState describes those sections as dropped, discarded or never copied, so a piece for one contradicts its state. Once a count exists for every section, requiring 0 for the non-live ones costs a single comparison.

The third hole is the offset. LinkedFile keeps, per section, both its output section and its offset there, and Piece keeps an offset in the output section as well. These are two records of the same fact. If file.offset[s] were 16 while the piece sat at 12, the present lines would pass, since they never read file.offset. Relocation probably works from the per-section record while the map and gaps follow the pieces, so a disagreement would give a wrong image without any error. The new lines compare the two and abort on 16 against 12.

I split the work in two. count_placements walks every piece of every output section once and returns a count by file and section index. check_placement then compares those counts with the section states, and walks the pieces again to compare each one with what its file recorded. A live section with one piece overall, whose piece lies in the output section the file names, satisfies everything the old count demanded, so no existing check is weakened.

The smaller alternative is to keep count_if and wrap it in another loop over all outputs. That would repeat a full scan of the pieces for each live section, and it would still leave dropped sections alone unless their skip changed too. Counting first visits each piece a fixed number of times, which matters in a function that runs for every input that lays out without errors. It also makes std::ranges::count_if unnecessary, so I expect to swap the algorithm header for cstddef, which declares the std::size_t that the new loops use.

Indexes need care, because a checker should report a broken layout and not crash on it in an obscure way. The present lambda indexes context.files with piece.file without testing it. In count_placements I test piece.file and piece.section against the sizes of the count table before using them, with their own message. As check_placement calls it first, its later walk over the pieces can index the files and their sections safely.

Common symbols are the special case. A piece whose section is 0 stands for the global in piece.symbol, so it must not be counted as input section 0. I skip such pieces in the section count and keep a separate count by global, requiring the index to be in range and each global to appear at most once. I deliberately do not demand that a common symbol appears at all: a script or garbage collection may legitimately drop it, and nothing here records that the way SectionState does for sections. I also leave the symbol's definition out of it, because a script assignment to the same name might change that.

The call goes right after check_layout, behind the same test that returns when the layout reported errors, so scripts that fail to lay out are still left alone. Running it second means that a piece outside its section or two overlapping sections are still reported first, under the messages they have now. It also runs before the total that decides about relocation, so large layouts get the placement checks as well. The opening comment has to state the wider promise, and the comment on check_layout should narrow to output sections.

The risk is a new check that fails on a correct layout. The exactly-once rule is what the opening comment already claims, and the output index, offset and state rules restate the documented meaning of those fields. It still has to be checked that lay_out fills the per-section offsets itself and does not leave them to a later pass; since symbol values are final after layout and depend on those offsets, it almost certainly does.

What a test should pin down follows from these cases. Scripts that name .text in two output sections, that send .data to /DISCARD/, and that list COMMON twice, each at odd and even length so that gc_sections goes both ways, make good seeds and should run without an abort. To see the checks fire, one can build a Context by hand with the second piece in output 1, the 16 against 12 offset, or a piece for a dead section, and expect the matching "property violated" line for each.

@@ -6,13 +6,14 @@
 // out, with errors; one that lays out must give a layout that holds: every
 // section within the processor's 32 bits, no two with room in them sharing
 // addresses (nor, when loaded, load addresses), every piece inside its
-// section, every live input section placed in exactly one. A small layout is
-// then relocated as well.
+// section, every live input section in exactly one piece of the whole layout,
+// where the link records it, no dropped section in any, and no common symbol
+// in two. A small layout is then relocated as well.
 #include "context.hpp"
 #include "object_builder.hpp"
 #include "script.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +88,25 @@
   std::filesystem::remove_all(directory);
 }
 
-// What a layout without errors must hold.
+// How many pieces of the whole layout, in whatever output section, hold each
+// input section: by file, then by section index.
+std::vector<std::vector<unsigned>> count_placements(const link::Context& context) {
+  std::vector<std::vector<unsigned>> placed;
+  placed.reserve(context.files.size());
+  for (const link::LinkedFile& file : context.files)
+    placed.emplace_back(file.state.size());
+  for (const link::OutputSectionPlan& section : context.outputs)
+    for (const link::Piece& piece : section.pieces) {
+      if (piece.section == 0) // a common symbol
+        continue;
+      check(piece.file < placed.size() && piece.section < placed[piece.file].size(),
+            "a piece names an input section");
+      ++placed[piece.file][piece.section];
+    }
+  return placed;
+}
+
+// What the output sections of a layout without errors must hold.
 void check_layout(const link::Context& context) {
   for (const link::OutputSectionPlan& section : context.outputs) {
     check(section.address <= address_limit && address_limit - section.address >= section.size,
@@ -115,19 +134,36 @@
         const std::uint64_t bt = by_load ? b.load_address : b.address;
         check(at + a.size <= bt || bt + b.size <= at, "sections do not overlap");
       }
-  std::vector<unsigned> placed(context.outputs.size());
-  for (const link::LinkedFile& file : context.files)
+}
+
+// Where a layout without errors must put the inputs: each live section in one
+// piece of the whole layout, in the output section and at the offset its file
+// records, any other section in none, and a common symbol in one at most.
+void check_placement(const link::Context& context) {
+  const std::vector<std::vector<unsigned>> placed = count_placements(context);
+  for (std::size_t f = 0; f < context.files.size(); ++f) {
+    const link::LinkedFile& file = context.files[f];
     for (std::size_t s = 1; s < file.state.size(); ++s) {
-      if (file.state[s] != link::SectionState::live)
+      if (file.state[s] != link::SectionState::live) {
+        check(placed[f][s] == 0, "a dropped section is not placed");
         continue;
+      }
       check(file.output[s] < context.outputs.size(), "a live section is placed");
-      const auto& pieces = context.outputs[file.output[s]].pieces;
-      check(std::ranges::count_if(pieces,
-                                  [&](const link::Piece& piece) {
-                                    return piece.section == s &&
-                                           &context.files[piece.file] == &file;
-                                  }) == 1,
-            "a live section is placed once");
+      check(placed[f][s] == 1, "a live section is placed once");
+    }
+  }
+  std::vector<unsigned> commons(context.symbols.size());
+  for (std::size_t o = 0; o < context.outputs.size(); ++o)
+    for (const link::Piece& piece : context.outputs[o].pieces) {
+      if (piece.section == 0) {
+        check(piece.symbol < commons.size(), "a common piece names a global symbol");
+        check(++commons[piece.symbol] == 1, "a common symbol is placed at most once");
+        continue;
+      }
+      const link::LinkedFile& file = context.files[piece.file];
+      check(file.output[piece.section] == o, "a piece lies in the output section recorded for it");
+      check(file.offset[piece.section] == piece.offset,
+            "a piece lies at the offset recorded for it");
     }
 }
 
@@ -167,6 +203,7 @@
   if (context.problems.errors() != 0)
     return 0;
   check_layout(context);
+  check_placement(context);
   std::uint64_t total = 0;
   for (const link::OutputSectionPlan& section : context.outputs)
     if (section.type != SHT_NOBITS)
